The host file tests check too little of what a refused, linked or closed file leaves behind. A leaked descriptor would be noticed only for a FIFO named directly, links to folders, devices, FIFOs or one another are never tried, and a link to a file is only opened, not sized or read. Please cover those cases. Also cover a file object that is refused and then finds a regular file at its path, descriptors after sizing, closing and a short read, and the bytes read from a file removed while open. Long-running hosts suffer from such faults silently.

I start with ExpectNoRegularFile, because most refusals go through it. At present it checks that HostFileOpen returns HOST_ERR_FILE_OPEN and that HostFileSize returns HOST_ERR_FILE_SIZE and writes 0. Those checks cover what the caller is told. They do not cover what the process still holds afterwards, and a refusal can return the right code while leaving a descriptor open.

That kind of leak is plausible here. To find out that a path names a folder or a device, the library probably opens it without waiting, looks at its type and then refuses it. Each early return on that route needs its own close. NoDescriptorIsLeftOpen checks this for one refusal, the FIFO at pipe.ma. The other refusals have no such check, although they may leave the function at a different point.

A concrete case shows the gap. Suppose three descriptors are open before the call, and a faulty HostFileOpen forgets to close the one it used to inspect /dev/null. The code is still HOST_ERR_FILE_OPEN and the size is still 0, so the present lines of the helper pass. With the count taken before MakeFile and compared after the open, the helper sees 4 where it expects 3, and it fails with the path in the message.

The counting already exists, but as the lambda openDescriptors inside NoDescriptorIsLeftOpen, where the helper cannot reach it. I move it into the fixture as the static function OpenDescriptors, with the same bound of 1024 and the same F_GETFD probe. Copying the lambda into the helper would leave two versions to keep in step. Reading a list of descriptors from the system would tie the tests to one platform, whereas fcntl is already in use here.

I compare the count twice in the helper, once after the open and once after the size. A single comparison at the end would also find a leak, but it would not say which call caused it. HostFileSize deserves its own check, because the object is closed at that point and the library may have to open something, or may only query the path. The test should not depend on which of the two it does, only on nothing staying open.

The next gap is links. The only refused link today is the dangling one, whose target does not exist. A link to an existing folder or device is a different case, because following it succeeds and the type of the target has to decide. The interface promises that only a regular file opens, so I expect the refusal there too. I try the folder directly first and then through its link, so that a failure shows whether the link makes the difference.

Two links that name each other complete the set. Following them never reaches an entry, so the system gives up with an error, and both the open and the size must report failure. Neither link needs its target to exist when it is created, because create_symlink only stores the path. These links are also harmless to the removal of the temporary folder, since remove_all removes a link itself and does not follow it.

A link to a FIFO belongs in AFifoIsNotWaitedFor and not in the general list, because the risk there is waiting. If the library looked at the link itself before opening, it could miss that a FIFO lies behind it and then wait for a writer. Placing the call before the existing time check means that the five seconds now cover both paths. The helper's descriptor counts add a few thousand quick fcntl calls, which do not matter against that limit.

ALinkToAFileOpens has the opposite weakness: it stops after HOST_ERR_NONE. A link has a size of its own, which is the length of the path it stores. If HostFileSize measured the link, it would hand out that length for a file holding "abc", and the present lines would not notice. The new lines require 3 both while the file is closed and while it is open, because the size may come from the path in one case and from the descriptor in the other.

I also read the three bytes and compare them with "abc", and I do all of this for a second link that leads to the first. A library that resolves only one step would pass with link.ma and fail with second.ma. Because the loop makes two objects, it uses a local file and disposes of each one, instead of storing it in file_, which can hold only one for TearDown.

Refusals also raise the question of what the object is good for afterwards. The interface of the host says that after a failed operation any operation may be called next, the same one too. So I add a test in which one object meets a FIFO at its path, then no entry at all, and then a regular file with "abc". The first two opens must return HOST_ERR_FILE_OPEN. After that the size must be 3, the open must succeed and the read must give "abc". A library that remembered the refusal or the earlier type would fail there. I do not create a new object for the last step, since that would hide exactly this fault.

Just before that new test stands a read of three bytes from a file that is still open, and it checks only the returned code. The buffer is an uninitialised char array, so a read that returned HOST_ERR_NONE without delivering anything would pass. I replace the array with a string filled with '?' and compare it with "abc". If nothing arrived, the comparison would show "???" against "abc", which explains the failure at once.

In NoDescriptorIsLeftOpen the file is released only by HostFileDispose or by HostReleaseLeftovers. HostFileClose is missing, so a close that left the descriptor to the later dispose would go unnoticed. I therefore size the file while it is closed and expect the count before. Then I open it, expect one more, close it and expect the count before again while the object still exists. All the existing checks stay, including the FIFO and the leftover file.

The same object is then opened again and asked for 4 bytes of a file that holds 3, which must give HOST_ERR_FILE_SHORT_READ. I do not count right after that read, because what matters is that the dispose succeeds and the count returns to its start. All of these expectations follow from the documented behaviour, so I expect the library to meet them as it is, although the descriptor counts for folders and devices still have to be confirmed by running the tests.

@@ -27,15 +27,28 @@
     UtilityTest::TearDown();
   }
 
-  // What neither opens nor has a size.
+  // How many descriptors are open. Each descriptor number below the bound is probed with F_GETFD,
+  // which fails on a number that is not open.
+  static int OpenDescriptors() {
+    constexpr int kMore = 1024;  // than a test has open
+    int open = 0;
+    for (int descriptor = 0; descriptor < kMore; ++descriptor)
+      open += fcntl(descriptor, F_GETFD) != -1 ? 1 : 0;
+    return open;
+  }
+
+  // What neither opens nor has a size, and leaves no descriptor open when it is refused.
   void ExpectNoRegularFile(const std::string& path) {
+    const int before = OpenDescriptors();
     HostFile* file = MakeFile(path);
     EXPECT_EQ(HostFileOpen(file, HOST_FILE_READ), HOST_ERR_FILE_OPEN) << path;
+    EXPECT_EQ(OpenDescriptors(), before) << "left open by the refused open: " << path;
     // Each output starts at a value other than zero, so the failure has to write 0 for the check
     // below to pass.
     std::int64_t size = 9;
     EXPECT_EQ(HostFileSize(file, &size), HOST_ERR_FILE_SIZE) << path;
     EXPECT_EQ(size, 0);
+    EXPECT_EQ(OpenDescriptors(), before) << "left open by the refused size: " << path;
     char byte = '?';
     // A failed open leaves the object closed, so a read is a state error rather than a read of
     // something unexpected.
@@ -58,12 +71,27 @@
   // The link's target does not exist, so following it leads nowhere.
   std::filesystem::create_symlink(folder_.Path("nowhere"), folder_.Path("dangling"));
   ExpectNoRegularFile(folder_.Path("dangling"));
+  // A link is judged by what it leads to, so a link to a folder or a device is refused like the
+  // folder or the device itself.
+  std::filesystem::create_directory(folder_.Path("folder.ma"));
+  ExpectNoRegularFile(folder_.Path("folder.ma"));
+  std::filesystem::create_directory_symlink(folder_.Path("folder.ma"), folder_.Path("toFolder"));
+  ExpectNoRegularFile(folder_.Path("toFolder"));
+  std::filesystem::create_symlink("/dev/null", folder_.Path("toDevice"));
+  ExpectNoRegularFile(folder_.Path("toDevice"));
+  // Two links that name each other never lead to an entry.
+  std::filesystem::create_symlink(folder_.Path("back"), folder_.Path("forth"));
+  std::filesystem::create_symlink(folder_.Path("forth"), folder_.Path("back"));
+  ExpectNoRegularFile(folder_.Path("forth"));
 }
 
 TEST_F(HostFileSystemTest, AFifoIsNotWaitedFor) {
   const std::string path = folder_.MakeFifo("pipe.ma");
   const auto start = std::chrono::steady_clock::now();
   ExpectNoRegularFile(path);
+  // Behind a link the FIFO is no more to be waited for than under its own name.
+  std::filesystem::create_symlink(path, folder_.Path("link.ma"));
+  ExpectNoRegularFile(folder_.Path("link.ma"));
   // A plain open of a FIFO for reading waits until a writer appears; five seconds allow for a slow
   // machine while still catching such a wait.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
@@ -72,8 +100,25 @@
 TEST_F(HostFileSystemTest, ALinkToAFileOpens) {
   const std::string path = folder_.Write("scene.ma", "abc");
   std::filesystem::create_symlink(path, folder_.Path("link.ma"));
-  file_ = MakeFile(folder_.Path("link.ma"));
-  EXPECT_EQ(HostFileOpen(file_, HOST_FILE_READ), HOST_ERR_NONE);
+  // The second link leads to the file by way of the first.
+  std::filesystem::create_symlink(folder_.Path("link.ma"), folder_.Path("second.ma"));
+  for (const char* name : {"link.ma", "second.ma"}) {
+    HostFile* file = MakeFile(folder_.Path(name));
+    // A link's own size is the length of the path it holds, which is more than the 3 bytes of the
+    // file.
+    for (const bool open : {false, true}) {
+      if (open) {
+        EXPECT_EQ(HostFileOpen(file, HOST_FILE_READ), HOST_ERR_NONE) << name;
+      }
+      std::int64_t size = 0;
+      EXPECT_EQ(HostFileSize(file, &size), HOST_ERR_NONE) << name;
+      EXPECT_EQ(size, 3) << name;
+    }
+    std::string bytes(3, '?');
+    EXPECT_EQ(HostFileRead(file, 3, bytes.data()), HOST_ERR_NONE) << name;
+    EXPECT_EQ(bytes, "abc") << name;
+    EXPECT_EQ(HostFileDispose(file), HOST_ERR_NONE);
+  }
 }
 
 // The largest size taken is 2^31 - 1. Sizes 2^32 and 2^32 + 5 would be cut to 0 and 5 if they
@@ -128,8 +173,27 @@
   std::int64_t size = 0;
   EXPECT_EQ(HostFileSize(file_, &size), HOST_ERR_NONE);
   EXPECT_EQ(size, 3);
-  char bytes[3];
-  EXPECT_EQ(HostFileRead(file_, 3, bytes), HOST_ERR_NONE);
+  std::string bytes(3, '?');
+  EXPECT_EQ(HostFileRead(file_, 3, bytes.data()), HOST_ERR_NONE);
+  EXPECT_EQ(bytes, "abc");
+}
+
+TEST_F(HostFileSystemTest, ARefusedFileOpensOnceARegularFileStandsAtItsPath) {
+  const std::string path = folder_.MakeFifo("scene.ma");
+  file_ = MakeFile(path);
+  std::int64_t size = 9;
+  EXPECT_EQ(HostFileOpen(file_, HOST_FILE_READ), HOST_ERR_FILE_OPEN);
+  EXPECT_EQ(HostFileSize(file_, &size), HOST_ERR_FILE_SIZE);
+  std::filesystem::remove(path);
+  EXPECT_EQ(HostFileOpen(file_, HOST_FILE_READ), HOST_ERR_FILE_OPEN);
+  folder_.Write("scene.ma", "abc");
+  // The object is the one that was refused twice, so what it found before must not count any more.
+  EXPECT_EQ(HostFileSize(file_, &size), HOST_ERR_NONE);
+  EXPECT_EQ(size, 3);
+  ASSERT_EQ(HostFileOpen(file_, HOST_FILE_READ), HOST_ERR_NONE);
+  std::string bytes(3, '?');
+  EXPECT_EQ(HostFileRead(file_, 3, bytes.data()), HOST_ERR_NONE);
+  EXPECT_EQ(bytes, "abc");
 }
 
 TEST_F(HostFileSystemTest, PathsOfAnyBytesAreFoundAgain) {
@@ -181,34 +245,34 @@
 }
 
 TEST_F(HostFileSystemTest, NoDescriptorIsLeftOpen) {
-  // Each descriptor number below the bound is probed with F_GETFD, which fails on a number that is
-  // not open.
-  const auto openDescriptors = [] {
-    constexpr int kMore = 1024;  // than a test has open
-    int open = 0;
-    for (int descriptor = 0; descriptor < kMore; ++descriptor)
-      open += fcntl(descriptor, F_GETFD) != -1 ? 1 : 0;
-    return open;
-  };
   const std::string path = folder_.Write("scene.ma", "abc");
-  const auto before = openDescriptors();
+  const auto before = OpenDescriptors();
   HostFile* file = MakeFile(path);
+  std::int64_t size = 0;
+  ASSERT_EQ(HostFileSize(file, &size), HOST_ERR_NONE);
+  EXPECT_EQ(OpenDescriptors(), before) << "a file that is only sized is not kept open";
   ASSERT_EQ(HostFileOpen(file, HOST_FILE_READ), HOST_ERR_NONE);
-  EXPECT_EQ(openDescriptors(), before + 1);
+  EXPECT_EQ(OpenDescriptors(), before + 1);
+  ASSERT_EQ(HostFileClose(file), HOST_ERR_NONE);
+  EXPECT_EQ(OpenDescriptors(), before) << "closing does not wait for the object to be disposed";
+  // The file is opened again and disposed while open, after a read that asked for a byte too many.
+  ASSERT_EQ(HostFileOpen(file, HOST_FILE_READ), HOST_ERR_NONE);
+  char bytes[4];
+  EXPECT_EQ(HostFileRead(file, 4, bytes), HOST_ERR_FILE_SHORT_READ);
   ASSERT_EQ(HostFileDispose(file), HOST_ERR_NONE);
-  EXPECT_EQ(openDescriptors(), before);
+  EXPECT_EQ(OpenDescriptors(), before);
   file = MakeFile(folder_.MakeFifo("pipe.ma"));
   // Opening the FIFO is refused, and whatever descriptor was opened to inspect it must be closed
   // again.
   ASSERT_EQ(HostFileOpen(file, HOST_FILE_READ), HOST_ERR_FILE_OPEN);
-  EXPECT_EQ(openDescriptors(), before) << "what was opened to be looked at is closed";
+  EXPECT_EQ(OpenDescriptors(), before) << "what was opened to be looked at is closed";
   ASSERT_EQ(HostFileDispose(file), HOST_ERR_NONE);
   file = MakeFile(path);
   ASSERT_EQ(HostFileOpen(file, HOST_FILE_READ), HOST_ERR_NONE);
   // This file is left open and never disposed; releasing the leftovers has to close its
   // descriptor.
   HostReleaseLeftovers();
-  EXPECT_EQ(openDescriptors(), before) << "a leftover file is closed";
+  EXPECT_EQ(OpenDescriptors(), before) << "a leftover file is closed";
 }
 
 }  // namespace
